The OdbcDialect tests leave out the data source that needs the helpers most. A PostgreSQL source is not SQL Server and also folds unquoted names, yet no test sets lowerCaseNames. A change that let this flag alter a statement or an error message would go unnoticed.

Please check statements and server messages under every combination of the two dialect flags. Also cover a server message with a semicolon of its own. For column spelling, cover two aliases that differ only in case, an alias-like phrase inside a literal, and code that follows a line comment. Keep the existing checks.

OdbcDialect has two flags, sqlServer and lowerCaseNames, and the tests for portableStatement and serverMessage set only the first. They pass {.sqlServer = false} or {.sqlServer = true}, so lowerCaseNames keeps its default, which the header gives as false. The two tests therefore cover two of the four possible dialects.

The missing combination matters because it describes a real source. The header explains lowerCaseNames by the DBMS that folds unquoted names to lower case, and it names PostgreSQL. Such a source has sqlServer false and lowerCaseNames true. The error wrapping that serverMessage removes is also the PostgreSQL driver's, so the tests use that driver's text with a dialect which that driver would probably not report.

The header's contract settles what to expect. Everything on SQL Server is returned unchanged, and the rewriting elsewhere is described without any mention of name case. lowerCaseNames concerns the names of result columns, so neither a statement nor a message should depend on it. I can therefore expect the same results as today for both values of the flag, and the helpers need no change.

I want the combinations stated once, near the top of the file, as two small arrays: kOtherDbms for the dialects with sqlServer false, and kSqlServer for those with it true. Both tests then loop over the array that fits the expected result. The alternative is to repeat each EXPECT_EQ with another designated initializer, but that doubles the assertions and makes it easy to leave a combination out. Splitting by sqlServer also keeps the expectation simple, since that flag alone decides which result is right. The arrays can be constexpr because the struct holds only two bools.

In the statement test, the row "ROLLBACK TRAN" shows the effect. At present it is checked once with sqlServer false and once with sqlServer true, and both expect "ROLLBACK TRAN". With the loops it is checked four times, twice per value of sqlServer, and the expected text is the same each time. The other rows of the table get the same treatment, because the loops sit inside the one over cases. The dialects used today remain the first entry of each array, so no present check is lost.

A failure inside a loop has to say which dialect caused it, otherwise two runs of the same text look alike. In the statement test I keep c.text as the failure message and add a SCOPED_TRACE that says whether names are folded. The message test needs the same trace, since its assertions have no message of their own. SCOPED_TRACE comes with the gtest header that is already included.

For serverMessage, the wrapped Chinese refusal must still lose "ERROR: " and the driver's trailing sentence, and "could not connect to server" must still pass unchanged. One more input is worth pinning: "ERROR: stock is short; apply again;\nError while executing the query". The header says the removed tail is the semicolon together with the newline and the driver's sentence. The result off SQL Server must therefore be "stock is short; apply again", with the inner semicolon kept. An implementation that cut at the first semicolon would return only "stock is short", and the present inputs would not reveal it, because their only ASCII semicolon is the driver's. On SQL Server, both wrapped texts and the plain one are expected back as given.

spelledAsInStatement takes no dialect, so the flag loops do not apply to it, but it is the helper that serves folded names. The header says the first alias wins, then the first word, and that literals and comments do not count. Three short statements pin the parts I want to strengthen. For the name "id", "SELECT a AS Id, b AS ID FROM t" must give "Id", because the first alias counts. "SELECT 'x AS Id' AS x, ID FROM t" must give "ID", because the phrase inside the literal is no alias. "SELECT -- Id\nID FROM t" must also give "ID", because the comment ends with its line and the code after it still supplies words.

I leave out inputs whose result the header does not settle, such as a message that has the severity but lacks the driver's sentence. A test for that would fix a guess rather than a documented rule. The comment at the top of the file also has to follow, since it mentions only the sqlServer flag. It should say that lowerCaseNames makes no difference to portableStatement and serverMessage, and that the tests run both helpers with each combination of the flags.

@@ -3,13 +3,25 @@
  * rewrites the module's T-SQL procedure calls and conditional rollbacks into ODBC forms.
  * spelledAsInStatement restores the case a folded column name has in the statement text.
  * serverMessage strips the driver's wrapping from a server error. portableStatement and
- * serverMessage take a sqlServer flag, and with it set they return the text unchanged.
+ * serverMessage take the dialect: with sqlServer set they return the text unchanged, and
+ * lowerCaseNames makes no difference to them. Both are run with each combination of the flags.
  */
 #include "platform/db/OdbcDialect.h"
 
 #include <gtest/gtest.h>
 
 using namespace cv::db;
+
+namespace {
+
+// Each combination of the dialect's flags, grouped by sqlServer, which alone decides what becomes
+// of a statement or a message. PostgreSQL is the second of kOtherDbms: it folds unquoted names.
+constexpr OdbcDialect kOtherDbms[] = {{.sqlServer = false, .lowerCaseNames = false},
+                                      {.sqlServer = false, .lowerCaseNames = true}};
+constexpr OdbcDialect kSqlServer[] = {{.sqlServer = true, .lowerCaseNames = false},
+                                      {.sqlServer = true, .lowerCaseNames = true}};
+
+} // namespace
 
 TEST(OdbcDialect, TheModulesTSqlShapesBecomeOdbcsPortableFormsOffSqlServer)
 {
@@ -34,14 +46,17 @@
         {"ROLLBACK TRAN", "ROLLBACK TRAN"},
     };
     for (const Case& c : cases) {
-        // Each case is run both ways: off SQL Server the text must be rewritten, and on SQL Server
-        // it must come back exactly as given.
-        EXPECT_EQ(portableStatement(QString::fromUtf8(c.text), {.sqlServer = false}),
-                  QString::fromUtf8(c.portable))
-            << c.text;
-        EXPECT_EQ(portableStatement(QString::fromUtf8(c.text), {.sqlServer = true}),
-                  QString::fromUtf8(c.text))
-            << c.text;
+        // Each case is run both ways: off SQL Server the text must take its portable form, and on
+        // SQL Server it must come back exactly as given, whether or not names are folded.
+        const QString text = QString::fromUtf8(c.text);
+        for (const OdbcDialect& dialect : kOtherDbms) {
+            SCOPED_TRACE(dialect.lowerCaseNames ? "names folded" : "names not folded");
+            EXPECT_EQ(portableStatement(text, dialect), QString::fromUtf8(c.portable)) << c.text;
+        }
+        for (const OdbcDialect& dialect : kSqlServer) {
+            SCOPED_TRACE(dialect.lowerCaseNames ? "names folded" : "names not folded");
+            EXPECT_EQ(portableStatement(text, dialect), text) << c.text;
+        }
     }
 }
 
@@ -65,6 +80,14 @@
     // it.
     EXPECT_EQ(spelledAsInStatement(QStringLiteral("name"), u"SELECT alias.Name, name FROM t"),
               QStringLiteral("Name"));
+    // Of two aliases the first counts, and one inside a literal is no alias.
+    EXPECT_EQ(spelledAsInStatement(QStringLiteral("id"), u"SELECT a AS Id, b AS ID FROM t"),
+              QStringLiteral("Id"));
+    EXPECT_EQ(spelledAsInStatement(QStringLiteral("id"), u"SELECT 'x AS Id' AS x, ID FROM t"),
+              QStringLiteral("ID"));
+    // A line comment ends with its line, and the code after it supplies words again.
+    EXPECT_EQ(spelledAsInStatement(QStringLiteral("id"), u"SELECT -- Id\nID FROM t"),
+              QStringLiteral("ID"));
 }
 
 TEST(OdbcDialect, ServerErrorsReadAsTheServerWordedThem)
@@ -73,9 +96,22 @@
     // Server only that text remains, and a message without this wrapping passes unchanged.
     const QString decorated = QStringLiteral(
         "ERROR: 保存用药申请失败：第1行患者不能为空。;\nError while executing the query");
-    EXPECT_EQ(serverMessage(decorated, {.sqlServer = false}),
-              QStringLiteral("保存用药申请失败：第1行患者不能为空。"));
-    EXPECT_EQ(serverMessage(decorated, {.sqlServer = true}), decorated);
-    EXPECT_EQ(serverMessage(QStringLiteral("could not connect to server"), {.sqlServer = false}),
-              QStringLiteral("could not connect to server"));
+    // A semicolon of the server's own is part of its text.
+    const QString twoClauses = QStringLiteral(
+        "ERROR: stock is short; apply again;\nError while executing the query");
+    const QString plain = QStringLiteral("could not connect to server");
+    for (const OdbcDialect& dialect : kOtherDbms) {
+        SCOPED_TRACE(dialect.lowerCaseNames ? "names folded" : "names not folded");
+        EXPECT_EQ(serverMessage(decorated, dialect),
+                  QStringLiteral("保存用药申请失败：第1行患者不能为空。"));
+        EXPECT_EQ(serverMessage(twoClauses, dialect),
+                  QStringLiteral("stock is short; apply again"));
+        EXPECT_EQ(serverMessage(plain, dialect), plain);
+    }
+    for (const OdbcDialect& dialect : kSqlServer) {
+        SCOPED_TRACE(dialect.lowerCaseNames ? "names folded" : "names not folded");
+        EXPECT_EQ(serverMessage(decorated, dialect), decorated);
+        EXPECT_EQ(serverMessage(twoClauses, dialect), twoClauses);
+        EXPECT_EQ(serverMessage(plain, dialect), plain);
+    }
 }
